Reading the screen into an image works out where each colour channel's bits lie again for every pixel, although the masks are the same for the whole capture. Tests that save screenshots or compare what is shown pay for this on every picture, and the cost grows with the captured area. Make the conversion cheaper per pixel, with exactly the same colours as today.

CaptureScreen fetches one XImage and converts it pixel by pixel. For each pixel it calls Channel three times, and each call tests its mask for zero, shifts it one bit at a time until the lowest set bit is found, and derives top from it. With the common masks 0xFF0000, 0xFF00 and 0xFF, that search evaluates the loop condition 17, 9 and 1 times, so 27 times per pixel. On a 1920x1080 screen that is about 56 million evaluations for three answers that never change, because red_mask, green_mask and blue_mask belong to the XImage and not to the pixel. The result then goes through image.SetRGB, which has to locate the pixel from x and y each time, although the loop already visits the pixels in row order.

I turn Channel into a small class that takes the mask in its constructor and keeps the shift and the top value. CaptureScreen builds one object each for red, green and blue before the loop, so only the mask, shift, multiplication and division remain per pixel. The three bytes go straight into the buffer from image.GetData(), which wxImage lays out as red, green and blue per pixel, row after row. That matches the existing loop order, so a single advancing pointer is enough.

I considered a lookup table per channel, which would also remove the division. It needs storage sized by the mask, and the repeated bit search is the plainer waste, so I leave the arithmetic as it is. I also keep XGetPixel: reading the XImage's memory directly would mean handling byte order and bits per pixel here, which is a lot of risk for a test helper.

The zero mask needs care, because the search would never end on it. Today Channel returns 0 early. In the class, the constructor returns before the search, leaving a shift of 0 and a top of 1, so any pixel gives 0 * 255 / 1, which is 0, with no extra branch per pixel. For the mask 0xF800 and the pixel 0x8000, the present code finds shift 11 and top 31 and gives 16 * 255 / 31, which is 131. The new code computes the same 131 from the stored values. For the pixel 0x336699 with the 8-bit masks, both give 51, 102 and 153.

The area is known to be non-empty once shot exists, so image.Create gets positive sizes and the buffer holds exactly width times height times 3 bytes, all of which the loop writes. Callers such as the help pictures test, which uses CaptureShown, need no change. A useful check would capture a window painted in a few known colours, with different colours in its corners, and compare the RGB values. That would pin down both the channel order and the row order.

@@ -57,20 +57,33 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
 }
 
-// 8-bit value of one colour channel of an X pixel.
-unsigned char Channel(unsigned long pixel, unsigned long mask)
-{
-    // A zero mask would leave the shift loop below without an end, so it yields 0.
-    if (mask == 0)
-        return 0;
+// One colour channel of X pixels. The place of its bits is worked out once from the mask, not again
+// for every pixel of a capture.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask)
+    {
+        // A zero mask would leave the shift loop below without an end; with shift 0 and top 1 every
+        // pixel yields 0.
+        if (mask == 0)
+            return;
+        while (((mask >> m_shift) & 1u) == 0)
+            ++m_shift;
+        m_top = mask >> m_shift;
+    }
+
     // Scales the masked bits to 0..255: a mask of 0xF800 has shift 11 and top 31, so a field of 31
     // gives 255 and one of 16 gives 131.
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    const unsigned long top = mask >> shift;
-    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255u / top);
-}
+    unsigned char Value(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>(((pixel & m_mask) >> m_shift) * 255u / m_top);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    unsigned long m_top = 1;
+};
 
 // Reads what the X server shows in area of the screen, fresh on every call
 // (the toolkit's screen device context keeps a stale copy after its first
@@ -91,11 +104,17 @@
                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (shot) {
         image.Create(area.width, area.height);
+        const Channel red(shot->red_mask);
+        const Channel green(shot->green_mask);
+        const Channel blue(shot->blue_mask);
+        // The image holds red, green and blue bytes per pixel, row after row, as the loops go.
+        unsigned char* out = image.GetData();
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                image.SetRGB(x, y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
-                             Channel(pixel, shot->blue_mask));
+                *out++ = red.Value(pixel);
+                *out++ = green.Value(pixel);
+                *out++ = blue.Value(pixel);
             }
         XDestroyImage(shot);
     }
